`XfileReplacer::commitNew` cannot create a file on a file system that has no hard links, such as FAT or some FUSE mounts. It fails there even when the target name is free, although a plain `commit` to the same folder can work. Make `commitNew` succeed on such file systems where the kernel and the file system can still take a free name atomically. The promise stays the same: an existing target gives EEXIST and is left untouched. Where no atomic way exists, the call should keep failing with the error it gives today.

`finish` serves both kinds of commit and differs in one branch and in the cleanup after it. With `replace` true it calls `rename`, and otherwise it calls `link` from the temporary name to the target and turns any failure into an errno. `link` is a good primitive for "only when nothing has the name", because it refuses an existing target atomically. It does, however, require a file system that implements hard links. On FAT, Linux answers `link` with EPERM, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. The present code passes that answer straight to the caller, so a first write fails although the folder is writable and the name is free.

Linux has a second primitive with the same guarantee: `renameat2` with the RENAME_NOREPLACE flag, which fails with EEXIST when the new name is taken. I keep `link` as the first attempt and use the no-replace rename only when `link` reports one of those three codes. File systems with hard links therefore behave exactly as they do now, and any other `link` error, such as EEXIST, ENOSPC or EACCES, is returned at once without a second attempt.

Two simpler fallbacks are tempting and wrong. Checking that the target is absent and then calling plain `rename` leaves a window in which a second writer's file is silently overwritten, yet `commitNew` promises that the first of two writers wins. Reserving the name with an exclusive create and renaming over it closes that window, but a crash between the two calls leaves an empty target. The class promises the old file or the new one, never a part, so I accept neither.

The fallback may be unavailable too. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. In both cases I return the error from `link`, so the caller sees the same code as today and not a confusing EINVAL. Any other failure of the rename is returned as it is. That matters most for EEXIST, because another writer can take the name between the two attempts. EPERM can also mean a real refusal and not a missing feature; then the rename is most likely refused as well, and trying it does no harm.

The cleanup has to change along with the branch. At present `temp_` is cleared ahead of `discard` only when `rc == 0 && replace`, which treats `replace` as meaning that the temporary name has gone. After a no-replace rename that name is gone although `replace` is false, so `discard` would probably try to delete a name this object no longer owns. I record the fact itself in `tempGone`, which is set by a successful rename of either kind and stays false after a link or a failure. The existing comment about renames and links then remains true.

Take a target `/mnt/usb/a.cfg` on FAT that does not exist yet. Today `link` fails with EPERM, `finish` returns EPERM and no file appears. With the fallback, the rename returns 0, `tempGone` is true, the parent folder is synced as after any success, and `finish` returns 0. If `a.cfg` already exists, the result is EEXIST whether `link` or the rename notices it, and the old file keeps its bytes.

I call `renameat2` through `syscall`, because older C libraries have no wrapper for it, and I compile the call only where `SYS_renameat2` is defined. Elsewhere the helper answers ENOSYS, which leads back to the `link` error. Callers that use plain `commit` see no difference, since their branch still makes the same `rename` call and still clears `temp_` on success.

Tests on an ordinary file system should pin down that `commitNew` creates a missing target, returns EEXIST for an existing one without changing its content, and leaves no temporary file in either case. The fallback itself needs a mount without hard links, for example a small FAT image, with the same three checks. A test there should also have two writers race for one name and expect one 0 and one EEXIST.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,36 @@
 int closeFd(int* fd) {
     int rc = ::close(*fd) == 0 || errno == EINTR ? 0 : errno;
     *fd = -1;
+    return rc;
+}
+
+// What link(2) answers on a file system without hard links (FAT, some FUSE mounts).
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// A rename that fails with EEXIST when the new name is taken. Called through
+// syscall(2): older C libraries have no wrapper for it.
+int renameNoReplace(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+    constexpr unsigned noReplace = 1;  // RENAME_NOREPLACE
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Gives the temporary file the name `path` when nothing has it, else EEXIST.
+// `tempGone` tells whether that took the temporary name away (a rename, not a link).
+int takeFreeName(const std::string& temp, const std::string& path, bool* tempGone) {
+    *tempGone = false;
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    int linkError = errno;
+    if (!lacksHardLinks(linkError)) return linkError;
+    int rc = renameNoReplace(temp, path);
+    // Neither way is supported here: the first error says more.
+    if (rc == EINVAL || rc == ENOSYS) return linkError;
+    *tempGone = rc == 0;
     return rc;
 }
 
@@ -114,6 +145,7 @@
 
 int XfileReplacer::finish(bool replace, XfileReplaceStep* failed) {
     folderSyncError_ = 0;
+    bool tempGone = false;
     XfileReplaceStep step = XfileReplaceStep::Open;
     int rc = handle_ < 0 ? EBADF : 0;
     // Data that did not reach the disk must not replace the old file.
@@ -130,15 +162,17 @@
         if (auto hook = replaceFaultHook.load()) rc = hook(path_);
     }
     if (rc == 0) {
-        if (replace)
+        if (replace) {
             rc = ::rename(temp_.c_str(), path_.c_str()) == 0 ? 0 : errno;
-        else
-            rc = ::link(temp_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+            tempGone = rc == 0;
+        } else {
+            rc = takeFreeName(temp_, path_, &tempGone);
+        }
         if (rc == 0) folderSyncError_ = syncDir(parentOf(path_));
     }
     if (rc != 0 && failed != nullptr) *failed = step;
     // After a rename the temporary name is gone; after a link (or a failure) it is deleted.
-    if (rc == 0 && replace) temp_.clear();
+    if (tempGone) temp_.clear();
     discard();
     return rc;
 }
